The fuzz target's panel and sensor reads check too little. The two-byte read gets a sixteen-byte array, so a model that ignores the length it is given can write fourteen bytes too many unnoticed. The driver's sense is checked once, after the last read, so a wrong sense from an earlier read can be lost. Each of these reads should be checked for its result, its sense and any write just outside its buffer, and the input should also choose a buffer length from 1 to 16. Inputs keep their four-byte header, and today's reads stay first.

ReadPanels makes three calls to OnReadPanelData: the 0x84 block with a length of 2, the same block with `sizeof answer`, which is 16, and the 0x8B block with 16 again. All three share one array, `BYTE answer[16]`. The only thing checked after each call is the return value, which must be 0, -4996 or -4999.

The first call is the interesting one, because it tells the model that the driver has room for two bytes. The low-level layer's header promises that every copy into the caller's buffer is at most the call's data length, so bytes 2 to 15 of the array must not be touched. Nothing looks at them. A memory sanitizer does not help either, because those bytes belong to a live array and writing them is legal as far as the sanitizer can tell.

The opening comment says that nothing may be written past a record's or a line's size, and the short read looks intended to test that kind of mistake at the driver's end. As written, it exercises the short path and then ignores its most likely failure. The two sixteen-byte reads are better placed, since an overrun there leaves the array, but catching it depends on how the target is built.

The sense check has a similar hole. CheckSense runs on the driver's sense after ReadPanels returns, so it sees whatever the third read leaves behind. If the two-byte read fails with a sense the model should never report and a later read replaces it, the evidence is gone. Checking after each read costs almost nothing and ties an abort to the read that caused it.

The simplest repair for the buffer would be a heap block of exactly the requested length, leaving the sanitizer to trap the overrun. I decide against relying on that, because it only works in an instrumented build, while the rest of this target makes its checks with plain comparisons and std::abort. Guard bytes work in any build, and they sit directly against the answer whatever its length is.

So each read gets its own GuardedAnswer: sixteen guard bytes, then room for up to sixteen bytes of answer, then sixteen more guard bytes. The constructor takes the length and treats everything outside that length as guard, including the unused tail of the middle part. That last point matters most, since a guard that started only after byte 16 would repeat today's blind spot for short buffers.

The guard value depends on its index: 0xA5 xor the position. The array has 48 bytes, so the index never reaches bit 7 and every guard byte keeps that bit set. A stray run of zeros therefore always shows, and so does one value repeated over two or more guard bytes, because no two guard bytes are equal. A single stray byte that happens to equal its guard would still slip through, which I accept, since the fuzzer tries many values.

Take the two-byte read with a model that wrongly copies eight bytes. Under the present code the extra six land in answer[2] to answer[7], the call returns an allowed value and the input passes. With the guarded buffer the answer occupies bytes_[16] and bytes_[17], and the first stray byte lands on bytes_[18], which holds 0xB7. Unless all six stray bytes happen to match their guards, IsIntact returns false and the target aborts.

Fixed lengths of 2 and 16 also leave the sizes between them untested, and a copy bound is most likely to go wrong where the length falls just around the size of the record. I want the input to choose one. Adding a fifth header byte would shift the script in every saved input, so I look for unused bits instead. In header[1], the resolution takes the low two bits and the composition and sample bits take the third, which leaves bits 3 to 6 free for a length.

PanelBufferLength turns those four bits into 1 to 16. With header[1] equal to 0x20 the shift gives 4 and the length is 5; the resolution index is still 0 and the window is still grey. With 0xFF the masked value is 15 and the length is 16. Today both inputs get read lengths of 2, 16 and 16; afterwards they get those three followed by 5 and 5, or by 16 and 16. I start at 1 because I have not checked what the handler answers for an empty buffer, and a check here must rest on behaviour that is settled.

Order matters because each low-level call probably takes bytes from the script. I keep the three existing reads first, with the same lengths and transfer lengths, so a saved input reaches them with the script where it was before. The two chosen-length reads come last, one for each command block. They may use up script bytes that were previously left for the model's shutdown, which I consider a fair price for keeping the earlier part stable.

The command blocks can come from qorvs_test::ReadCommand, which produces the same ten bytes as the hand-written arrays: 0x28, the data type at index 2 and the transfer length in the last bytes before the final zero. The panel transfer length is still header[3] & 0x1F and the sensor one header[3] >> 5. ReadPanels then needs two header bytes instead of one, so it takes the whole header. Each read receives its own copy of the block, so a handler that changed its block could not affect the next read.

I leave the accepted results exactly as they are. It is tempting to go further and demand 0 whenever the transfer length fits the record, but that needs the record's size and the library's status at that moment, and the script controls the status. I also leave the bytes between the transfer length and the buffer length unchecked. The promise I can rely on covers the buffer's length and says nothing clear about zero filling inside it. The CheckSense call after ReadPanels stays as well; it now repeats the last read's check, but it does no harm.

What this has to pin down is limited to the read itself: an allowed result, untouched guards on both sides and a known sense, for each of the five reads. The opening comment has to mention the buffer size that the header now chooses and the rule about the surrounding bytes. A short remark beside the resolution bits should also tell the next person that bits 3 to 6 of header[1] are already in use.

@@ -1,13 +1,15 @@
 // Fuzz target: the model class over a low-level binding whose every answer comes from the input.
 // The recording low-level library (installed as KLDV3150.dll on the fuzz target's machine) first
 // answers the model's start as a scanner does; then the input's first four bytes choose the batch
-// (source, side, mode bits, resolution, window) and the rest is the library's script: each call's
+// (source, side, mode bits, resolution, window) and the size of the driver's buffer in the last
+// panel and sensor reads, and the rest is the library's script: each call's
 // answer and status, every record it writes, every status and line it hands out, until the bytes
 // are used up and every call fails with the lost device. The model runs a batch start, up to
 // three pages and panel and sensor reads. Nothing may be read or written past a record's or a
 // line's size, every sense the model reports must be one it knows (a row of the status table, the
-// fallback or one of the layer's own), every panel read must answer 0, -4996 or -4999, and each
-// input ends within its bytes: the clock is the test clock, so no warm-up or read wait is real.
+// fallback or one of the layer's own), every panel read must answer 0, -4996 or -4999 and leave
+// the bytes around the driver's buffer as they were, and each input ends within its bytes: the
+// clock is the test clock, so no warm-up or read wait is real.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,6 +34,9 @@
 constexpr const char* kLibraryPath = "C:\\Program Files\\Varkon\\Tovex\\KLDV3150.dll";
 constexpr std::size_t kHeaderSize = 4;
 constexpr int kMaximumPages = 3;
+// The largest buffer a panel read is given, and the guard bytes kept on each side of it.
+constexpr DWORD kPanelBufferSize = 16;
+constexpr std::size_t kPanelGuardSize = 16;
 
 class FuzzTarsin : public CQorVSTarsin {
 public:
@@ -154,6 +159,7 @@
 void Settings(FuzzTarsin& model, const std::uint8_t* header) {
     static constexpr WORD kResolutions[] = {150, 300, 600, 250};
     qorvs_test::Window window;
+    // Bits 3 to 6 of header[1] are not the batch's: PanelBufferLength takes them.
     window.xResolution = kResolutions[header[1] & 3];
     window.yResolution = window.xResolution;
     window.composition = (header[1] & 4) != 0 ? 5 : 2;
@@ -190,15 +196,67 @@
     return result == 0 || result == -4996 || result == -4999;
 }
 
-void ReadPanels(FuzzTarsin& model, std::uint8_t transfer) {
-    BYTE answer[16] = {};
-    BYTE panel[10] = {0x28, 0, 0x84, 0, 0, 0, 0, 0, static_cast<BYTE>(transfer & 0x1F), 0};
-    if (!AllowedPanelResult(model.OnReadPanelData(panel, answer, 2)) ||
-        !AllowedPanelResult(model.OnReadPanelData(panel, answer, sizeof answer)))
+// The driver's buffer of one panel read: `length` bytes for the answer between guard bytes that
+// the read must leave alone. The guards stand directly at both ends of the answer, so a short
+// buffer is watched from the first byte past its own end. Every guard byte has bit 7 set and no
+// two are equal: neither zeros nor a repeated byte can pass for them.
+class GuardedAnswer {
+public:
+    explicit GuardedAnswer(DWORD length) : length_(length) {
+        if (length_ > kPanelBufferSize)
+            std::abort();
+        for (std::size_t at = 0; at < sizeof bytes_; ++at)
+            bytes_[at] = IsAnswer(at) ? BYTE{0} : GuardByte(at);
+    }
+    BYTE* Data() { return bytes_ + kPanelGuardSize; }
+    DWORD Length() const { return length_; }
+    // Whether every byte outside the answer still holds its guard value.
+    bool IsIntact() const {
+        for (std::size_t at = 0; at < sizeof bytes_; ++at) {
+            if (!IsAnswer(at) && bytes_[at] != GuardByte(at))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    bool IsAnswer(std::size_t at) const {
+        return at >= kPanelGuardSize && at < kPanelGuardSize + length_;
+    }
+    static BYTE GuardByte(std::size_t at) { return static_cast<BYTE>(0xA5 ^ at); }
+
+    DWORD length_;
+    BYTE bytes_[kPanelGuardSize + kPanelBufferSize + kPanelGuardSize];
+};
+
+// One panel read into a buffer of `length` bytes, held to its result, to the buffer it was given
+// and to the sense it leaves.
+void ReadPanel(FuzzTarsin& model, std::vector<BYTE> command, DWORD length) {
+    GuardedAnswer answer(length);
+    if (!AllowedPanelResult(
+            model.OnReadPanelData(command.data(), answer.Data(), answer.Length())))
         std::abort();
-    BYTE sensor[10] = {0x28, 0, 0x8B, 0, 0, 0, 0, 0, static_cast<BYTE>(transfer >> 5), 0};
-    if (!AllowedPanelResult(model.OnReadPanelData(sensor, answer, sizeof answer)))
+    if (!answer.IsIntact())
         std::abort();
+    CheckSense(model.Sense(CQorVirtualScan::DRIVER));
+}
+
+// The buffer length the header chooses, 1 to 16, from bits of header[1] the batch leaves free.
+DWORD PanelBufferLength(const std::uint8_t* header) {
+    return 1U + ((header[1] >> 3) & 0x0FU);
+}
+
+void ReadPanels(FuzzTarsin& model, const std::uint8_t* header) {
+    const std::vector<BYTE> panel = qorvs_test::ReadCommand(0x84, header[3] & 0x1FU);
+    const std::vector<BYTE> sensor =
+        qorvs_test::ReadCommand(0x8B, static_cast<DWORD>(header[3] >> 5));
+    ReadPanel(model, panel, 2);
+    ReadPanel(model, panel, kPanelBufferSize);
+    ReadPanel(model, sensor, kPanelBufferSize);
+    // The chosen length comes last, so that the reads above meet the script where they always did.
+    const DWORD chosen = PanelBufferLength(header);
+    ReadPanel(model, panel, chosen);
+    ReadPanel(model, sensor, chosen);
 }
 
 }  // namespace
@@ -234,7 +292,7 @@
         }
         CheckSense(model.Sense(CQorVirtualScan::DRIVER));
         Drain(model);
-        ReadPanels(model, input[3]);
+        ReadPanels(model, input);
         CheckSense(model.Sense(CQorVirtualScan::DRIVER));
     }
     fixture.setScript(nullptr, 0);
